Equalizing a list of grey levels pays the same fixed price whatever its length: four full sets of 256 counters are cleared and then added up, even for a list of a few dozen pixels. The four sets exist so that runs of equal levels in a large image count quickly, and a small image has too few pixels to earn that back. Please have short lists equalized with less of this fixed work, while long lists keep the present counting. Results must stay bit for bit the same for every list length and processor level.

Equalize counts how many pixels have each grey level, turns the counts into a table of fractions, and looks each pixel up in that table. The counting is spread over four sets of counters by `static_cast<size_t>(i) % counterSets`, so that neighbouring pixels increment different memory. The comment gives the reason: runs of equal levels, common in a face, would otherwise wait on each other's increments. That is a sound choice when there are many pixels.

The cost of that choice does not depend on `count`. With `greyLevelCount` at 256, four sets make 1024 integers, all of which are zeroed by `counts{}` and all of which are read again when `cumulative` is built. For a list of 64 pixels, that means clearing and adding 1024 counters to record 64 increments. The gain from spreading grows with the number of pixels, so on a short list there is little to set against this fixed work.

The number of sets therefore has to depend on the length of the list. I want it to remain a compile-time constant inside the counting loop, because the remainder then costs next to nothing and vanishes for a single set. A run-time number of sets would put a real division, or at least a mask, into the loop that is meant to be fast. So `counterSets` becomes a template parameter of Equalize, and the function body works for either value without a second copy of the algorithm.

The processor-level wrappers need the same parameter, since each one exists to build Equalize for its own instruction set. The table of entry points becomes a variable template, giving one table per number of sets, and EqualizeLevels picks the table by `count`. The alternative is to branch inside Equalize, which would leave the wrappers and the table alone. I prefer the choice in EqualizeLevels because it is a decision about the list and not about the processor, and there it is written once, next to the call through `Active()`. Its signature does not change, so the callers in the recognizer and the parameter search need no attention.

For the boundary I use the number of counters in the four sets, 1024. Below that, a list has fewer pixels than there are counters to clear and sum, so the bookkeeping exceeds the counting itself. This is a rule derived from the sizes, not a measured optimum, and the true break-even point probably varies between processors and with how long the runs in an image are. Naming the boundary as a constant derived from the other two keeps it easy to adjust. A 31 by 33 image has 1023 pixels and takes one set, while a 32 by 32 image has 1024 and keeps four.

The results cannot differ, because the sets only divide an integer count among themselves. Take the levels 10, 10 and 200. Today the first 10 is counted in set 0, the second in set 1 and the 200 in set 2. The sums are 2 at level 10 and 1 at level 200, so `below[10]` is 0 and `below[200]` is 2/3, and the output is 0, 0 and about 0.6667. With one set, the counter for level 10 reaches 2 directly and the one for level 200 reaches 1. The same `cumulative` values go through the same double division and the same conversion to float, so the bits match.

An empty list now goes down the short path. The table is still filled by dividing zero by zero in double, which gives NaN, but the final loop writes no output, just as today. A list of one repeated level gives 0 for every pixel on both paths, since nothing lies strictly below it.

Two comments need care. The remark about runs of equal levels belongs with the constant for long lists, and the statement that values are the same at every processor level should now also cover the number of counter sets. At the summing loop I want a short remark that the total does not depend on how many sets there are, since that is the property the whole change rests on.

A test should compare EqualizeLevels with a plain count of strictly lower pixels for lengths 0, 1, 1023, 1024 and 1025, using both mixed levels and one long run. ScopedCpuLevel lets it repeat this at each level the processor supports. Exact equality is the right check, because both paths promise identical bits. The saving itself is better judged by a benchmark than by a unit test, which would only be fragile.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Sets of counters for a long list: runs of equal levels, common in a face,
+// would otherwise wait on each other's increments.
+constexpr size_t longListCounterSets = 4;
+// A short list has too few pixels to earn back the clearing and summing of
+// further sets.
+constexpr size_t shortListCounterSets = 1;
+// A list is long once it has as many pixels as the sets for it have counters.
+constexpr int longListCount = static_cast<int>(longListCounterSets * greyLevelCount);
+
 // Integer counts and a table lookup: the same values at every processor
-// level, only faster where the loops run wider.
+// level and for any number of counter sets, only faster where the loops run
+// wider or the sets suit the length of the list.
+template <size_t counterSets>
 __attribute__((always_inline)) inline void Equalize(const uint8_t* levels, int count, float* out) {
-    // Four sets of counters: runs of equal levels, common in a face, would
-    // otherwise wait on each other's increments.
-    constexpr size_t counterSets = 4;
     std::array<std::array<int, greyLevelCount>, counterSets> counts{};
     for (int i = 0; i < count; ++i) ++counts[static_cast<size_t>(i) % counterSets][levels[i]];
     std::array<float, greyLevelCount> below{};
     int cumulative = 0;
     for (size_t j = 0; j < greyLevelCount; ++j) {
         below[j] = static_cast<float>(static_cast<double>(cumulative) / count);
+        // The sets share out the pixels of a level: their sum is the same
+        // however many there are.
         for (size_t set = 0; set < counterSets; ++set) cumulative += counts[set][j];
     }
     for (int i = 0; i < count; ++i) out[i] = below[levels[i]];
@@ -36,15 +46,18 @@
     }
 }
 
+template <size_t counterSets>
 void EqualizeBaseline(const uint8_t* levels, int count, float* out) {
-    Equalize(levels, count, out);
+    Equalize<counterSets>(levels, count, out);
 }
+template <size_t counterSets>
 __attribute__((target("avx2"))) void EqualizeAvx2(const uint8_t* levels, int count, float* out) {
-    Equalize(levels, count, out);
+    Equalize<counterSets>(levels, count, out);
 }
+template <size_t counterSets>
 __attribute__((target("avx512f"))) void EqualizeAvx512(const uint8_t* levels, int count,
                                                        float* out) {
-    Equalize(levels, count, out);
+    Equalize<counterSets>(levels, count, out);
 }
 void LevelsBaseline(const int* const* rows, int rowCount, int columns, uint8_t* levels) {
     Levels(rows, rowCount, columns, levels);
@@ -58,15 +71,20 @@
     Levels(rows, rowCount, columns, levels);
 }
 
+template <size_t counterSets>
 constexpr PerCpuLevel<void (*)(const uint8_t*, int, float*)> equalizers{
-    &EqualizeBaseline, &EqualizeAvx2, &EqualizeAvx512};
+    &EqualizeBaseline<counterSets>, &EqualizeAvx2<counterSets>, &EqualizeAvx512<counterSets>};
 constexpr PerCpuLevel<void (*)(const int* const*, int, int, uint8_t*)> levelReaders{
     &LevelsBaseline, &LevelsAvx2, &LevelsAvx512};
 
 }  // namespace
 
 void EqualizeLevels(const uint8_t* levels, int count, float* out) {
-    equalizers.Active()(levels, count, out);
+    if (count < longListCount) {
+        equalizers<shortListCounterSets>.Active()(levels, count, out);
+    } else {
+        equalizers<longListCounterSets>.Active()(levels, count, out);
+    }
 }
 
 void LevelsOfRows(const int* const* rows, int rowCount, int columns, uint8_t* levels) {
